The race print's paper prompt preselects A5 each time, so anyone who prints on A4 or the 150 mm roll has to pick the paper again for every print. The prompt should preselect the paper chosen last, also after a restart, and A5 until one has been chosen.

In `print_race_roadbook` the call to `dialogs().custom` passes a fixed 0 as its default index, and nothing around the prompt keeps the answer. The index returned in `choice` is checked against 0 to 2 and turned into a `RacePage`. A user with a roll printer gets 2 back from the prompt, yet the next prompt starts on button 0 again, and confirming without looking gives the wrong paper.

The answer has to survive a restart, so a member of the window would not be enough. `QSettings` is already used here for the near threshold, so I store the paper beside it under `print/race_page`. I store a name rather than the button index, because an index would silently mean another paper if the buttons were ever reordered. The names `a5`, `a4` and `roll150` are the ones `race_page_from_name` accepts, so the stored value stays readable by that function. One list in button order serves both reading and writing.

With nothing stored, `indexOf` gives -1 and `qMax` turns it into 0, so a first print still starts on A5. An unknown name such as `a3` ends up at 0 too. After a choice of 2, the stored name is `roll150` and the next prompt gets 2 as its default, where the present code passes 0. I write the name only after the range check, so Cancel (3) or a closed box (-1) returns first and leaves the stored paper alone. That check also keeps the list access within bounds. The name is written before the file is asked for, so a user who cancels the file dialog or whose print fails finds the same paper preselected on the next try.

A test should pin down the default index passed to `custom`: 0 with empty settings, 1 after A4 was chosen, and still 1 after a later Cancel. It should clear `print/race_page` first, since the value now outlives a single window. The mapping from `choice` to `RacePage` needs no change.

@@ -29,6 +29,24 @@
     bool ok = false;
     const double m = QSettings().value(QStringLiteral("print/race_near_m"), 300.0).toDouble(&ok);
     return ok && m >= 0.0 && m <= 100000.0 ? m : 300.0;
+}
+
+// The stored names of the papers, in the order of the prompt's buttons.
+QStringList racePageNames()
+{
+    return {QStringLiteral("a5"), QStringLiteral("a4"), QStringLiteral("roll150")};
+}
+
+// The button of the paper chosen last; the first (A5) when none is stored or the name is unknown.
+int lastPageChoice()
+{
+    const QString name = QSettings().value(QStringLiteral("print/race_page")).toString();
+    return qMax(0, int(racePageNames().indexOf(name)));
+}
+
+void rememberPageChoice(int choice)
+{
+    QSettings().setValue(QStringLiteral("print/race_page"), racePageNames().at(choice));
 }
 
 // "Roadbook.pdf" → "Roadbook_race.pdf", so the race print does not replace Create PDF's file.
@@ -66,8 +84,9 @@
                                          {t(QStringLiteral("race.page.roll150"))},
                                          {t(QStringLiteral("race.cancel")), QMessageBox::RejectRole}};
     const int choice = dialogs().custom(this, QMessageBox::Question, t(QStringLiteral("action.print_race")),
-                                        t(QStringLiteral("race.page_prompt")), buttons, 0);
+                                        t(QStringLiteral("race.page_prompt")), buttons, lastPageChoice());
     if (choice < 0 || choice > 2) return;
+    rememberPageChoice(choice);
     const RacePage page = choice == 0 ? RacePage::A5 : choice == 1 ? RacePage::A4 : RacePage::Roll150;
 
     const QString title = titolo_roadbook ? titolo_roadbook->text() : QString();
